The code that ranks edge hits is harder to read than the rules it implements. Candidates wait as number pairs read through `first` and `second`, with a separate counter marking how far they have been consumed. The absolute activation of a chunk is spelled out as the same cast in several places, and the lookup of an edge's two ends is written twice. The time window order is a hand-written chain of comparisons. Make each of these steps state its rule directly, so that a later change to the ranking is easy to check. The edges returned, their order and their provenance must stay the same.

The ranking has a simple rule: stronger edges come first, and within one strength the more confident come first. The present lines make me reconstruct that rule. `by_strength` is a vector of `std::pair<double, std::int64_t>`, and only a trailing comment says that `first` is the strength and `second` the id. Next to it sits `groups_read`, whose name suggests a number of groups, although it counts entries of the vector.

`read_group` then finds a group by remembering the strength at `groups_read` and walking forward while `first` equals it. The grouping is never stored anywhere. It exists as runs in a sorted vector, and it is right only because of a comparator several lines above. Someone who changes the sort has to notice that the walk depends on it.

I want the grouping to be the data structure. A `std::map` from strength to a vector of ids, ordered by `std::greater<>`, says exactly that: the first entry is the strongest group, and its value is the ids to read. I call it `unread`, because a group leaves the map when it is read. The counter then has no job left, and the test for more work becomes `!unread.empty()`.

I considered keeping the sorted vector and only replacing the pair with a named struct. That would fix `first` and `second`, but it would keep the counter and the scan for the end of a run, which are the harder part to follow. A map costs a node per distinct strength, and that number is small here. Each strength is either zero or the value of one of the at most `n` bound chunks, however many edges touch them.

Using a floating-point key deserves a check. The map treats two keys as equal when neither is greater, which for ordinary numbers is the same test as the present `==`. NaN would break that, but it cannot arrive: the loop that fills `bound` turns a NaN activation into 0.0, and a candidate's strength is a maximum over those values. I keep that substitution exactly where it is.

The order of ids inside a group also matters a little. Today they reach `live_edge_confidences` in ascending order, because the pair sort breaks ties by id. The ids now come out of an unordered map, so I sort each group's ids just before its read. The store function promises its rows in no particular order, so the ranking does not depend on this, but it keeps the call's argument the same as today. It also means that only the groups which are read get their ids sorted.

Take ids 3 and 7 with strength 0.8 and id 5 with strength 0.5. Today the vector is (0.8, 3), (0.8, 7), (0.5, 5). The first `read_group` collects 3 and 7 and leaves `groups_read` at 2. If their confidences are 0.4 and 0.9, `candidates` gets 7 and then 3. With the map, the first entry is 0.8 with ids 3 and 7 in some order. It is extracted, its ids are sorted to 3 and 7, and the same confidences again give 7 and then 3. Id 5 waits under 0.5 in both forms.

Appending to `candidates` has its own awkwardness. The present code remembers the old size, pushes the new rows, and then sorts the tail through an iterator offset with a `static_cast<std::ptrdiff_t>`. I build the group in a vector of its own, sort it with the same `ahead` comparator and insert it at the end. No offset is needed, and it is plain that earlier groups are not reordered. An error from the confidence read still returns from `read_group` before anything reaches `candidates`.

The scoring of hits repeats itself in another way. The cast and `std::fabs` around an activation appear once where the keys are bound and three times where an edge's ends are compared. The lookup in `chunk_at` is written out once for `from` and once for `to`. I give both a small helper: `abs_activation` for the value, and `find_activated` for the chunk or null. With these, the loop shows its rule at once: start from the `from` end, and switch to the `to` end when that one is stronger.

That comparison has to stay strict. When both ends have an absolute activation of 0.6, the `from` end keeps the hit and supplies its provenance, so a change to `>=` would alter what users read. NaN also needs care at this point. If `from` has a NaN activation and `to` has 0.7, then `0.7 > NaN` is false, so the score stays NaN and the end stays `from`. The same happens afterwards, because `abs_activation` passes NaN through and leaves the substitution to the binding loop alone.

The sort of the scored hits keeps `ranks_above` as its comparator and stays stable. I only replace the lambda that picks out `score` from both sides with a projection on `Scored::score`. `std::greater` would be shorter still, but the hits can carry NaN as just described, and `ranks_above` is probably there for exactly that case. I do not want to weaken it for the sake of one fewer function.

The time window order is the last hand-written chain. It first compares whether each hit lies in the window and then compares event times, later first. That is a descending order on the pair of those two values, since true is greater than false. I therefore sort with `std::ranges::greater` over a projection that returns the pair. Suppose the window runs from 200 to 260 and the hits have event times 100, 250, 200 and 300. Their keys are (false, 100), (true, 250), (true, 200) and (false, 300), so the result is 250, 200, 300, 100, which is also what the present comparator gives. Hits with equal times keep their earlier order, because the sort is still stable.

The range algorithms need C++20, which the program already relies on through `std::span` and defaulted comparison operators. The includes grow by `<functional>` for the comparators, `<map>` for the groups and `<utility>` for the pair. Nothing in the signature of `edge_hits` or the test switch moves, so the recall pipeline that calls `edge_hits` needs no change.

For tests, the most useful check is the comparison between the form that reads every candidate and the normal one. The two must agree when several edges share a strength and differ in confidence, and again when they share both and only the id decides. Beyond that, I would pin down an edge whose two ends are equally strong, to hold the provenance on the `from` end, and a query with a time phrase whose hits fall on both sides of the window.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "core/retrieval/retrieve_steps.h"
@@ -30,6 +33,17 @@
   if (std::isnan(x)) return false;
   if (std::isnan(y)) return true;
   return x > y;
+}
+
+// |activation| of a chunk, which is what ranks the edges at its ends.
+double abs_activation(const ActivatedChunk& chunk) {
+  return std::fabs(static_cast<double>(chunk.activation));
+}
+
+// The activated chunk with key `id`, or null when the spread did not reach it.
+const ActivatedChunk* find_activated(const Activation& activation, std::string_view id) {
+  const auto it = activation.chunk_at.find(id);
+  return it == activation.chunk_at.end() ? nullptr : &activation.chunks[it->second];
 }
 
 // A read of edges_by_activation that failed: the step and the store's error.
@@ -59,10 +73,10 @@
   std::vector<std::string> keys;
   bound.reserve(n);
   keys.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double a = std::fabs(static_cast<double>(chunks[i].activation));
-    bound.emplace(chunks[i].key, std::isnan(a) ? 0.0 : a);
-    keys.push_back(chunks[i].key);
+  for (const ActivatedChunk& chunk : chunks.first(n)) {
+    const double a = abs_activation(chunk);
+    bound.emplace(chunk.key, std::isnan(a) ? 0.0 : a);
+    keys.push_back(chunk.key);
   }
   auto strength = [&](const std::string& id) {
     auto it = bound.find(id);
@@ -95,8 +109,9 @@
     return a.id < b.id;
   };
   std::vector<Candidate> candidates;  // in rank order, as far as read
-  std::vector<std::pair<double, std::int64_t>> by_strength;  // (strength, id), strongest first
-  std::size_t groups_read = 0;        // by_strength entries whose group is in `candidates`
+  // Strength -> the ids of the edges with it, strongest first. A group leaves
+  // the map when it is read into `candidates`.
+  std::map<double, std::vector<std::int64_t>, std::greater<>> unread;
 
   if (g_read_every_candidate.load()) {
     auto read = store::live_edges_touching(db, keys, task_tag);
@@ -105,7 +120,7 @@
     for (const store::EdgeEndsRow& r : *read) {
       candidates.push_back({std::max(strength(r.from_id), strength(r.to_id)), r.confidence, r.id});
     }
-    std::sort(candidates.begin(), candidates.end(), ahead);
+    std::ranges::sort(candidates, ahead);
   } else {
     auto ends = store::edge_ends_among(db, keys);
     if (!ends.ok()) return EdgeReadFailure{"edge ends", ends.error()};
@@ -114,24 +129,21 @@
       double& s = found.try_emplace(r.id, 0.0).first->second;
       s = std::max(s, strength(r.end));
     }
-    by_strength.reserve(found.size());
-    for (const auto& [id, s] : found) by_strength.emplace_back(s, id);
-    std::sort(by_strength.begin(), by_strength.end(),
-              [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-  }
-
-  // Ranks the next group of equal strength: its live edges (of the tag) by
+    for (const auto& [id, s] : found) unread[s].push_back(id);
+  }
+
+  // Ranks the strongest unread group: its live edges (of the tag) by
   // confidence, highest first, then id.
   auto read_group = [&]() -> Status {
-    const double s = by_strength[groups_read].first;
-    std::vector<std::int64_t> ids;
-    while (groups_read < by_strength.size() && by_strength[groups_read].first == s) {
-      ids.push_back(by_strength[groups_read++].second);
-    }
-    QV_ASSIGN(std::vector<store::EdgeConfidenceRow> group, store::live_edge_confidences(db, ids, task_tag));
-    const std::size_t first = candidates.size();
-    for (const store::EdgeConfidenceRow& r : group) candidates.push_back({s, r.confidence, r.id});
-    std::sort(candidates.begin() + static_cast<std::ptrdiff_t>(first), candidates.end(), ahead);
+    auto strongest = unread.extract(unread.begin());
+    std::vector<std::int64_t>& ids = strongest.mapped();
+    std::ranges::sort(ids);
+    QV_ASSIGN(std::vector<store::EdgeConfidenceRow> live, store::live_edge_confidences(db, ids, task_tag));
+    std::vector<Candidate> group;
+    group.reserve(live.size());
+    for (const store::EdgeConfidenceRow& r : live) group.push_back({strongest.key(), r.confidence, r.id});
+    std::ranges::sort(group, ahead);
+    candidates.insert(candidates.end(), group.begin(), group.end());
     return {};
   };
 
@@ -141,7 +153,7 @@
   std::size_t next = 0;
   while (ranked.size() < rows) {
     const std::uint64_t wanted = rows - ranked.size();
-    while (candidates.size() - next < wanted && groups_read < by_strength.size()) {
+    while (candidates.size() - next < wanted && !unread.empty()) {
       if (Status s = read_group(); !s.ok()) return EdgeReadFailure{"candidate confidences", s.error()};
     }
     if (next == candidates.size()) break;
@@ -168,11 +180,10 @@
   if (hits.size() < 2) return;
   const auto window = query_time_window(query);
   if (!window) return;
-  std::stable_sort(hits.begin(), hits.end(), [&](const EdgeHit& a, const EdgeHit& b) {
-    const bool in_a = window->contains(a.edge.event_time);
-    const bool in_b = window->contains(b.edge.event_time);
-    if (in_a != in_b) return in_a;
-    return a.edge.event_time > b.edge.event_time;
+  // Descending by (in the window, event time): true is above false.
+  std::ranges::stable_sort(hits, std::ranges::greater{}, [&](const EdgeHit& hit) {
+    const std::int64_t at = hit.edge.event_time;
+    return std::pair(window->contains(at), at);
   });
 }
 
@@ -210,24 +221,17 @@
   std::vector<Scored> scored;
   scored.reserve(edges->size());
   for (store::CausalEdge& e : *edges) {
-    const ActivatedChunk* from = nullptr;
-    const ActivatedChunk* to = nullptr;
-    if (auto it = activation.chunk_at.find(e.from_id); it != activation.chunk_at.end()) {
-      from = &activation.chunks[it->second];
-    }
-    if (auto it = activation.chunk_at.find(e.to_id); it != activation.chunk_at.end()) {
-      to = &activation.chunks[it->second];
-    }
-    double score = from ? std::fabs(static_cast<double>(from->activation)) : 0.0;
-    const ActivatedChunk* end = from;
-    if (to && std::fabs(static_cast<double>(to->activation)) > score) {
-      score = std::fabs(static_cast<double>(to->activation));
-      end = to;
-    }
-    scored.push_back({score, end, &e});
-  }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const Scored& a, const Scored& b) { return ranks_above(a.score, b.score); });
+    const ActivatedChunk* from = find_activated(activation, e.from_id);
+    const ActivatedChunk* to = find_activated(activation, e.to_id);
+    // The stronger end gives the score and the provenance; `from` on a tie.
+    Scored s{from ? abs_activation(*from) : 0.0, from, &e};
+    if (to && abs_activation(*to) > s.score) {
+      s.score = abs_activation(*to);
+      s.end = to;
+    }
+    scored.push_back(s);
+  }
+  std::ranges::stable_sort(scored, ranks_above, &Scored::score);
   const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(limit, scored.size()));
   out.reserve(keep);
   for (std::size_t i = 0; i < keep; ++i) {
